In PbGrid2D, the node and cell numbering formulas are spelled out by hand in most functions that use them, and the corner order of a cell and the grid outline are two unrelated pieces of code that have to agree. getCell also turns node numbers back into (i, j), although it starts from a cell whose position it has already worked out. State the numbering and the corner order once in this file and have these functions rely on that, with getCell using the position directly. Numbers, ordering, coordinates and behaviour for grids without cells must stay exactly as they are.

PbGrid2D has two numberings, one for nodes and one for cells, and both have the same form: row index times row length plus position in the row. For nodes the row length is m_numY, and for cells it is m_numY - 1. At present that arithmetic is written out wherever it is needed. getNodeIndices and getCellIndices hold the inverse twice, getCellNodeIds holds the node formula four times, getNodeOwnerCellsInd and findInAxisAlignedCells each hold the cell formula, and getLimitIndices writes the node formula in a different reduced form in each of its four loops.

None of these is wrong today. The weakness is that the two formulas differ only by a "- 1", so using the wrong row length is an easy slip, and it would still compile and give plausible small numbers. On a 4 x 3 grid, cell (1, 1) is 1 * 2 + 1 = 3, while the same expression with the node row length gives 4, which is also a valid cell number. A reader has to check the row length at each site separately.

The corner order has a similar problem. getCellNodeIds lists the corners (i, j), (i+1, j), (i+1, j+1), (i, j+1), and getLimitIndices walks the border along j = 0, then up the last i row, back along the last j, and down to node 0. That is the same cyclic order applied to the whole grid instead of one cell, but nothing in the code says so. If one were changed without the other, the outline would run against the orientation of the cells.

getCell shows the cost of thinking only in flat numbers. It calls getCellNodeIds(cellIndex), which has to split the cell number into i and j, and then calls getNodeCoord on each of the four node numbers, which splits every one of them again before the coordinates can be computed. For cell 3 of a 4 x 3 grid, it obtains (1, 1), builds nodes 4, 7, 8 and 5, and then recovers (1, 1), (2, 1), (2, 2) and (1, 2) with a remainder and a division each. Those four pairs are just the cell position plus the corner offsets.

I want one small value class in an unnamed namespace, RowNumbering, that holds a number of rows and a row length. It answers four questions: how many items there are, whether (i, j) is inside, which number (i, j) has, and which (i, j) a number has. Two helper functions, nodeNumbering and cellNumbering, build it from numX and numY, so the "- 1" appears in cellNumbering and the call sites only say whether they mean nodes or cells.

I considered private member functions on PbGrid2D instead, but that means changing an installed header for something that is purely an implementation detail. I also considered keeping a numbering object as member state, but it would be a second copy of m_numX and m_numY to keep in step in finishGeometry and in assignment. Building the object on the spot costs two integers and cannot go stale.

Taking the sizes as arguments also matters in finishGeometry. There the counts are computed for the new dimensions while m_numX and m_numY still hold the old ones, because newTopology compares the two. So the helpers must not read the members themselves, and the order of statements in that function has to stay as it is: counts first, then removeSetsNotFitting, then the comparison, then the assignments.

Small grids need care. The present count is zero unless both sides have at least two nodes. In cellNumbering I clamp numX - 1 and numY - 1 at 0 separately, so a 1 x 3 grid has 0 rows of length 2 and a 0 x 0 grid has 0 rows of length 0, and the product is 0 in both cases. Without the clamp a 0 x 0 grid would count (-1) * (-1) = 1 cell, which is exactly the case that the present condition guards against.

Clamping each side on its own, rather than returning an empty table when either side is short, also keeps getCellIndices identical. For a 1 x 3 grid and cell number 3, today's code uses row length 2 and gives j = 1 and i = 1, even though the grid has no cells. The clamped row length is still 2, so the answer is unchanged. When numY is 0 or 1 the row length is 0 and both indices are 0, as now, and the same check protects getNodeIndices from dividing by zero when numY is 0.

The corner order becomes a table of four (i, j) offsets, CORNERS. getCellNodeIds loops over it, and getCell adds the same offsets to the cell position and calls the two-index getNodeCoord directly. The results are the same, because j + 1 is at most m_numY - 1 for a valid cell, so splitting the node number gives back the same pair. getCell still fills the buffer through getCellNodeIds and still copies it into m_cellNodes, which probably exists so that a later getCellNodeIds call does not change the nodes of the cell handed out.

getLimitIndices can then walk from each corner to the next. The step for side k is the difference between two neighbouring table entries, and the number of steps is m_numX - 1 when i moves and m_numY - 1 when j moves. On a 4 x 3 grid the four loops give 0, 3, 6, 9, then 10, 11, then 8, 5, 2, then 1, 0. The walk starts with node 0 and takes 3, 2, 3 and 2 steps, which produces the same 11 entries in the same order, with node 0 first and last. The early return for a grid without cells stays ahead of it, so the walk always has at least one step per side.

In getNodeOwnerCellsInd the loops over a and b stay, because they give the ascending order. Only the four-part bounds test and the formula are replaced. Node 4 of a 4 x 3 grid is (1, 1), and both forms give cells 0, 1, 2 and 3. Node 0 gives only cell 0, since a = -1 and b = -1 fall outside. findInAxisAlignedCells needs the same substitution for the cell number inside its callback. PbRegularCartesianGrid2D and PbParalCartesianGrid2D both locate points through it, so an error there would return a neighbouring cell or none.

No signature changes, so the derived grids and the contouring classes that call getDim are unaffected. One assumption still has to be checked: getCell no longer goes through the flat getNodeCoord, so a derived grid that overrides that one with something other than its two-index form would see a difference. That is unlikely, since the two-index function is the pure virtual that every kind has to supply.

The existing checks on getNodeIndices, getCellIndices and getCellNodeIds already cover part of this. A test that pins the rest should use unequal sides, because a square grid hides swapped row counts: on 4 x 3, the full outline above, the owners of a corner, an edge and an interior node, and getCell(3) with nodes 4, 7, 8, 5 and coordinates equal to getNodeCoord for each of them. A 1 x 3 grid should report 3 nodes, 0 cells and an empty outline.

@@ -3,7 +3,8 @@
  * (numY - 1) quadrangle cells numbered cell = i * (numY - 1) + j. setGeometry validates sizes and
  * pointers, hands x and y to setXYGeometry, then finishGeometry updates counts, z and change
  * notification. getCell and getCellNodeIds fill member buffers, so each call overwrites what the
- * previous one returned.
+ * previous one returned. Both numberings and the order of a cell's corners are stated once, in
+ * RowNumbering and CORNERS, and the functions below go through them.
  */
 #include <Quillon/3Ddata/PbGrid2D.h>
 
@@ -16,6 +17,50 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Numbers the items (i, j) of a table row by row, j varying fastest: item = i * rowLength + j. The
+// nodes and the cells of a grid are both numbered this way, with different row lengths.
+class RowNumbering {
+public:
+    RowNumbering(int numRows, int rowLength) : m_numRows(numRows), m_rowLength(rowLength) {}
+
+    int count() const { return m_numRows * m_rowLength; }
+    bool contains(int i, int j) const {
+        return i >= 0 && i < m_numRows && j >= 0 && j < m_rowLength;
+    }
+    int number(int i, int j) const { return i * m_rowLength + j; }
+    // The inverse of number(). With empty rows both indices are 0 so nothing divides by zero.
+    void indices(int item, int& i, int& j) const {
+        j = m_rowLength > 0 ? item % m_rowLength : 0;
+        i = m_rowLength > 0 ? (item - j) / m_rowLength : 0;
+    }
+
+private:
+    int m_numRows;
+    int m_rowLength;
+};
+
+// Both take the sizes as arguments, since finishGeometry needs them before the grid stores its own.
+RowNumbering nodeNumbering(int numX, int numY) { return RowNumbering(numX, numY); }
+
+// A grid under two nodes on either side has nodes but no cells; the clamping keeps an empty grid
+// from counting (-1) * (-1) cells.
+RowNumbering cellNumbering(int numX, int numY) {
+    return RowNumbering(std::max(numX - 1, 0), std::max(numY - 1, 0));
+}
+
+struct Corner {
+    int i;
+    int j;
+};
+
+// The corners of a cell relative to its node (i, j), in the order of its local nodes. The outline
+// of the whole grid turns the same way.
+const Corner CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+} // namespace
 
 PbGrid2D::PbGrid2D(int isDataDuplicate) : PbMesh2D(isDataDuplicate), m_cell(this) {}
 
@@ -43,25 +88,21 @@
 }
 
 void PbGrid2D::getNodeIndices(int node, int& i, int& j) const {
-    // Example with numY = 3: node 7 gives j = 1, i = 2. With numY 0 both are 0 so nothing divides
-    // by zero.
-    j = m_numY > 0 ? node % m_numY : 0;
-    i = m_numY > 0 ? (node - j) / m_numY : 0;
+    // Example with numY = 3: node 7 gives j = 1, i = 2.
+    nodeNumbering(m_numX, m_numY).indices(node, i, j);
 }
 
 void PbGrid2D::getCellIndices(int cell, int& i, int& j) const {
-    int rowLength = m_numY - 1;
-    j = rowLength > 0 ? cell % rowLength : 0;
-    i = rowLength > 0 ? (cell - j) / rowLength : 0;
+    // Example with numY = 3: cell 3 gives j = 1, i = 1.
+    cellNumbering(m_numX, m_numY).indices(cell, i, j);
 }
 
 int* PbGrid2D::getCellNodeIds(int i, int j) const {
     // Corners in order (i, j), (i+1, j), (i+1, j+1), (i, j+1); for numY = 3, cell (1, 1) gives
     // nodes 4, 7, 8, 5.
-    m_cellNodeIds[0] = i * m_numY + j;
-    m_cellNodeIds[1] = (i + 1) * m_numY + j;
-    m_cellNodeIds[2] = (i + 1) * m_numY + j + 1;
-    m_cellNodeIds[3] = i * m_numY + j + 1;
+    RowNumbering nodes = nodeNumbering(m_numX, m_numY);
+    for (int k = 0; k < 4; ++k)
+        m_cellNodeIds[k] = nodes.number(i + CORNERS[k].i, j + CORNERS[k].j);
     return m_cellNodeIds;
 }
 
@@ -102,14 +143,14 @@
 }
 
 void PbGrid2D::finishGeometry(int numX, int numY, const float* z) {
-    // A grid under two nodes on either side has nodes but no cells.
-    int numCells = numX >= 2 && numY >= 2 ? (numX - 1) * (numY - 1) : 0;
-    removeSetsNotFitting(numX * numY, numCells);
+    int numNodes = nodeNumbering(numX, numY).count();
+    int numCells = cellNumbering(numX, numY).count();
+    removeSetsNotFitting(numNodes, numCells);
     // Compared against the old dimensions, so this must stay before the assignments below.
     bool newTopology = numX != m_numX || numY != m_numY;
     m_numX = numX;
     m_numY = numY;
-    m_numNodes = numX * numY;
+    m_numNodes = numNodes;
     m_numCells = numCells;
     storeZCoord(z);
     geometryChanged(newTopology);
@@ -124,12 +165,16 @@
 const PbCell* PbGrid2D::getCell(int cellIndex) const {
     if (cellIndex < 0 || cellIndex >= m_numCells)
         return nullptr;
-    // The begin pointer is m_cellNodeIds itself, so the range is its four entries; m_cell is one
-    // shared object, valid only until the next getCell.
-    std::copy(getCellNodeIds(cellIndex), m_cellNodeIds + 4, m_cellNodes);
+    int i, j;
+    getCellIndices(cellIndex, i, j);
+    // m_cell keeps a pointer to m_cellNodes, which a later getCellNodeIds leaves alone; m_cell is
+    // one shared object, valid only until the next getCell.
+    const int* nodeIds = getCellNodeIds(i, j);
+    std::copy(nodeIds, nodeIds + 4, m_cellNodes);
+    // The corners are known as (i, j) pairs here, so the node numbers need not be split again.
     SbVec3f coords[4];
     for (int k = 0; k < 4; ++k)
-        coords[k] = getNodeCoord(m_cellNodes[k]);
+        coords[k] = getNodeCoord(i + CORNERS[k].i, j + CORNERS[k].j);
     m_cell.set(cellIndex, m_cellNodes, coords, hasZCoord());
     return &m_cell;
 }
@@ -142,10 +187,11 @@
     getNodeIndices(nodeIndex, i, j);
     // The cells sharing a node are those at (i-1..i, j-1..j) inside the grid: four for an interior
     // node, two on an edge, one at a corner.
+    RowNumbering cells = cellNumbering(m_numX, m_numY);
     for (int a = i - 1; a <= i; ++a)
         for (int b = j - 1; b <= j; ++b)
-            if (a >= 0 && a < m_numX - 1 && b >= 0 && b < m_numY - 1)
-                cellIndices.add(a * (m_numY - 1) + b);
+            if (cells.contains(a, b))
+                cellIndices.add(cells.number(a, b));
 }
 
 void PbGrid2D::getLimitIndices(PbArrayOfInt& limitNodes, PbArrayOfInt& limitSizes) const {
@@ -155,14 +201,23 @@
         return;
     // Walks the border once around: along j = 0, up j on the last i row, back along j = numY - 1,
     // then down to node 0, which is listed both first and last; a 3 x 3 grid yields 9 entries.
-    for (int i = 0; i < m_numX; ++i)
-        limitNodes.add(i * m_numY);
-    for (int j = 1; j < m_numY; ++j)
-        limitNodes.add((m_numX - 1) * m_numY + j);
-    for (int i = m_numX - 2; i >= 0; --i)
-        limitNodes.add(i * m_numY + m_numY - 1);
-    for (int j = m_numY - 2; j >= 0; --j)
-        limitNodes.add(j);
+    // Side k leads from corner k of the grid to the next one, in the corner order of a cell.
+    RowNumbering nodes = nodeNumbering(m_numX, m_numY);
+    int i = 0;
+    int j = 0;
+    limitNodes.add(nodes.number(i, j));
+    for (int k = 0; k < 4; ++k) {
+        const Corner& from = CORNERS[k];
+        const Corner& to = CORNERS[(k + 1) % 4];
+        int stepI = to.i - from.i;
+        int stepJ = to.j - from.j;
+        int numSteps = stepI != 0 ? m_numX - 1 : m_numY - 1;
+        for (int step = 0; step < numSteps; ++step) {
+            i += stepI;
+            j += stepJ;
+            limitNodes.add(nodes.number(i, j));
+        }
+    }
     // A single entry, since the whole border is one closed loop.
     limitSizes.add(limitNodes.getNum());
 }
@@ -183,9 +238,10 @@
                                                const PbArrayOfInt& testedCells) const {
     if (m_numCells <= 0)
         return nullptr;
+    RowNumbering cells = cellNumbering(m_numX, m_numY);
     // The callback turns candidate cell coordinates (i, j) into the flat cell number; its third
     // argument is unused in 2D.
     return PiGridAxes::of(*this, m_axes).firstCandidate(point, tolerance, [&](int i, int j, int) {
-        return locateInUntestedCell(i * (m_numY - 1) + j, point, tolerance, pcoord, testedCells);
+        return locateInUntestedCell(cells.number(i, j), point, tolerance, pcoord, testedCells);
     });
 }
